The grid editor tests repeat the same steps for opening a cell and getting at its line editor: the typing helper, the parameterised typing test and the refused-cell test each spell them out. The parameterised test also picks how its text is entered through a chain of separate checks in its body, away from the cases that name the choice. Opening a cell's line editor should be written once, and each way of entering text should be described with the case type. The existing cases, their names and their expectations must stay as they are.

Three places in these tests open a cell for typing, and each one does it by hand. `Type` calls `grid.StartEdit`, casts `grid.ActiveEditor()` to `QLineEdit*` and returns false if either step fails. `KeepsWhatTheColumnHolds` makes the same call and the same cast for the cell at row 1, column `c.col`, with assertions around them. The refused-cell loop repeats this for the cell at row 1, column 2. The sequence is short, but the order matters: the cast is only meaningful once `StartEdit` has succeeded, and every new test that needs the editor has to copy that rule.

The second awkward part is the `how` member of `TypedCase`. It is an unnamed enum with the values `Keys`, `InputMethod` and `Paste`, and the test body interprets it in three independent `if` statements. To learn what `TypedCase::Paste` does, I have to read the test body and find that it means `setText`. If a fourth value were added to the enum without a matching `if`, the test would clear the editor, enter nothing and carry on to `CommitEdit`, with no hint that the entry step was skipped.

For the opening step I want one fixture member, `OpenLine`, which returns the editor or null. It belongs in `GridEditorTest` because `TypeIntoCell` derives from that fixture, so all three users can reach it. It keeps the early return when `StartEdit` says no, instead of casting whatever `ActiveEditor` returns at that moment. `StartEdit` is documented as returning false when a cell cannot be typed in, and an editor left open elsewhere should never be mistaken for the requested one.

For the entry step I make `how` a function pointer and turn the three names into static member functions of `TypedCase`. Expressions such as `TypedCase::Paste` then keep their spelling and still initialise the fourth member, so the case table needs no rewriting. Static functions add no data members, so the struct remains an aggregate and its brace initialisation still works. A `switch` in the test body would be a smaller step, but it would leave the meaning of each name apart from its declaration. A `std::function` would also work, yet none of these functions captures anything, so a plain pointer is enough.

Take a case with the text "12" and `TypedCase::Keys`. Today the body clears the editor, skips the paste branch, sends one click event for "1" and one for "2", and skips the input method branch. With the function pointer, the body clears the editor and calls `Keys`, which sends the same two events with `Qt::Key_unknown` and no modifier. With `TypedCase::InputMethod`, the same text arrives in both versions as a single `QInputMethodEvent` whose commit string is "12".

For a cell that the grid will not open, `Type` returns false today straight after `StartEdit`. Afterwards `OpenLine` returns null and `Type` returns false on its null check, so its callers get the same answer. In the other two tests, such a cell currently fails at `ASSERT_TRUE(grid.StartEdit(...))`, and in future it fails at `ASSERT_NE(line, nullptr)`. Both faults are still fatal to the test. The one loss is that the failure message no longer tells a refused cell from an editor of another widget type, which I accept because the two assertions sit next to each other anyway.

I leave `line->clear()` in the parameterised test and out of `OpenLine`. Key events and an input method commit need an empty editor to start from, whereas `Type` and the refused-cell loop call `setText`, which replaces the content by itself. Clearing inside the helper would give those two an extra text change that they do not have now.

No new test is needed, since the change touches only how the tests are written. The existing checks pin it down: `KeepsWhatTheColumnHolds` still compares the result of `CommitEdit`, the cell text and the last prompt, and the refused-cell loop still enters "999" before it ends the edit. No new include is required either, because the Qt classes and calls involved are already used here.

@@ -77,10 +77,16 @@
     grid.SetCurrentCell(1, 1);
   }
 
+  // Opens a cell and returns its line editor; null when the grid does not open the
+  // cell or edits it with another kind of widget.
+  QLineEdit* OpenLine(int row, int col) {
+    if (!grid.StartEdit(row, col)) return nullptr;
+    return qobject_cast<QLineEdit*>(grid.ActiveEditor());
+  }
+
   // Types a text into a cell and presses Enter; false when the grid refused it.
   bool Type(int row, int col, const QString& text) {
-    if (!grid.StartEdit(row, col)) return false;
-    auto* line = qobject_cast<QLineEdit*>(grid.ActiveEditor());
+    auto* line = OpenLine(row, col);
     if (!line) return false;
     line->setText(text);
     return grid.CommitEdit();
@@ -100,12 +106,25 @@
   const char* name;
   int col;
   QString text;
-  enum { Keys, InputMethod, Paste } how;
+  void (*how)(QLineEdit* line, const QString& text);  // Keys, InputMethod or Paste
   QString cell;          // the cell afterwards
   QString message = "";  // the prompt shown, or empty
   bool kept = true;
   int refuseCol = -1;    // the window refuses this column
   QString rewrite = "";  // the window rewrites column 1 to this
+
+  // One key event for each character.
+  static void Keys(QLineEdit* line, const QString& text) {
+    for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+  // The whole text in one commit.
+  static void InputMethod(QLineEdit* line, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(line, &commit);
+  }
+  // The whole text set at once, whatever its length.
+  static void Paste(QLineEdit* line, const QString& text) { line->setText(text); }
 };
 
 class TypeIntoCell : public GridEditorTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -114,18 +133,10 @@
   const TypedCase& c = GetParam();
   host.refuseCol = c.refuseCol;
   host.rewrite = c.rewrite;
-  ASSERT_TRUE(grid.StartEdit(1, c.col));
-  auto* line = qobject_cast<QLineEdit*>(grid.ActiveEditor());
+  auto* line = OpenLine(1, c.col);
   ASSERT_NE(line, nullptr);
   line->clear();
-  if (c.how == TypedCase::Paste) line->setText(c.text);
-  if (c.how == TypedCase::Keys)
-    for (QChar ch : c.text) QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-  if (c.how == TypedCase::InputMethod) {
-    QInputMethodEvent commit;
-    commit.setCommitString(c.text);
-    QCoreApplication::sendEvent(line, &commit);
-  }
+  c.how(line, c.text);
   EXPECT_EQ(grid.CommitEdit(), c.kept);
   EXPECT_EQ(grid.TextMatrix(1, c.col), c.cell);
   EXPECT_EQ(messages.LastPrompt(), c.message);
@@ -217,8 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.refuseCol = 2;
-    ASSERT_TRUE(grid.StartEdit(1, 2));
-    auto* line = qobject_cast<QLineEdit*>(grid.ActiveEditor());
+    auto* line = OpenLine(1, 2);
     ASSERT_NE(line, nullptr);
     line->setText("999");
     c.end(grid, line);
